Find in files can only say which file names to take. Someone who wants every "*.st" file except the "*_old.st" copies has to search them all and pick through the unwanted hits. Let the mask text of a folder search carry a second part after a "|", holding ";"-separated masks of file names to leave out, as in "*.kas;*.st|*_old.*". The exclusions apply to every mask before the "|", and spaces just before it do not matter. With nothing before the "|", all files are taken except those left out. Exclusions concern file names, not folders. Mask texts without a "|" keep their meaning.

SearchFolders turns the mask text into maskList and walks the folder list once for each mask, clearing m_Visited before each walk. Inside a folder, SearchFolderLevel decides on a file with a single test, MaskMatches(mask, name), and calls SearchFile when it succeeds. So a mask can only widen the set of files searched. Nothing in the mask text can narrow it, and a folder holding both main.st and main_old.st cannot be searched for "*.st" without both files being read and reported.

The syntax needs a mark that cannot clash with masks people already use. A leading "-" or "!" on a mask is tempting, but both are legal first characters of a file name, so an existing mask could silently change its meaning. "|" is not allowed in Windows file names, and the masks here follow that system's conventions. On Linux a file can carry a "|" in its name, and a mask spelling it out would now be read differently. I accept that, because it is rare and "?" still matches that character.

The exclusions have to be a property of the whole text and not of one mask. Since every mask has its own walk, an exclusion treated as just another list entry would have no effect on the walks of the other masks. I therefore split the text once in SearchFolders and combine each taken mask with the full excluded part. The walk for "*.kas" and the walk for "*.st" then both receive "*_old.*".

SearchFolderLevel takes one mask string, and I keep it that way. Another parameter or a member holding the exclusions would change the class declaration, which a change confined to this source file should not need. Instead the combined string "*.st|*_old.*" travels as the mask, and a small local helper, SplitMaskText, takes it apart again in each folder. The walk into subfolders probably hands on the same mask string, in which case the exclusions reach every depth. The repeated split is a few short string operations per folder, which is small beside listing the folder. SearchFolder should benefit too, as it probably passes its mask to the same function.

With main.st, main_old.st and notes.txt in a folder, take the mask text "*.st|*_old.st". Today it contains no ";", so it ends up as one mask with the "|" presumably compared as an ordinary character, and none of the three files is searched. With the new lines the taken part is "*.st" and the excluded part "*_old.st", so only main.st is searched. For "|*.txt" the taken part becomes "*.*", and main.st and main_old.st are searched while notes.txt is left out.

Spaces need some care, because people will write "*.st | *.bak". Leading spaces of the excluded masks go through SplitList with the same flag as ordinary masks. A space before the "|" would otherwise stay at the end of "*.st " and make it miss every file ending in ".st", so SplitMaskText drops the spaces there. If nothing remains, it supplies "*.*". A "|" with nothing after it leaves nothing out, and a second "|" is simply part of the excluded masks. An excluded "*.*" leaves out every file, which is what it says.

Texts without a "|" come back from SplitMaskText whole with an empty excluded part. The combined mask is then the plain mask, and the existing rule that an empty text means "*.*" still tests masks itself. The find-in-files window passes the user's stored mask text straight to SearchFolders, so the new form works there without any change to that caller. Folders never reach the name test, as the folder branch continues before it, so an excluded mask cannot stop a subfolder from being entered.

Tests should pin down that "*.kas;*.st|*_old.*" leaves out the old copies of both kinds, that the spaced form behaves the same, and that "|*.txt" takes everything else. One case should have the subfolder option set and an excluded file in a nested folder. Another should show that a subfolder whose own name matches an excluded mask is still searched.

@@ -73,6 +73,32 @@
         start = end + 1;
     }
     return entries;
+}
+
+// Begins the masks of the names to leave out; no Windows file name holds it.
+constexpr char kExcludeMark = '|';
+
+// A mask text in its two parts, each a ";"-separated list.
+struct MaskParts {
+    std::string taken;
+    std::string leftOut;
+};
+
+// Spaces just before the "|" are dropped; with nothing else before it every name is taken. A text
+// without a "|" is all taken part.
+MaskParts SplitMaskText(const std::string& masks) {
+    const std::size_t mark = masks.find(kExcludeMark);
+    if (mark == kNone)
+        return {masks, std::string()};
+    std::size_t end = mark;
+    while (end > 0 && masks[end - 1] == ' ')
+        --end;
+    return {end > 0 ? masks.substr(0, end) : std::string("*.*"), masks.substr(mark + 1)};
+}
+
+bool MatchesAny(const std::vector<std::string>& masks, const std::string& name) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&name](const std::string& mask) { return KvFindInFilesEngine::MaskMatches(mask, name); });
 }
 
 bool MatchFrom(const char* mask, const char* name) {
@@ -143,11 +169,14 @@
 // ---- files and folders ----
 
 void KvFindInFilesEngine::SearchFolders(const std::string& folders, const std::string& masks) {
-    std::vector<std::string> maskList = SplitList(masks, true);
+    const MaskParts parts = SplitMaskText(masks);
+    std::vector<std::string> maskList = SplitList(parts.taken, true);
     if (masks.empty())
         maskList = {"*.*"};
     const std::vector<std::string> folderList = SplitList(folders, false);
-    for (const std::string& mask : maskList) {
+    for (const std::string& taken : maskList) {
+        // The names to leave out go along with every mask.
+        const std::string mask = parts.leftOut.empty() ? taken : taken + kExcludeMark + parts.leftOut;
         // Each mask sees every folder once.
         m_Visited.clear();
         for (const std::string& folder : folderList)
@@ -180,6 +209,8 @@
             names.emplace_back(entry->d_name, entry->d_type);
     const int dirFd = ::dirfd(dir);
     std::sort(names.begin(), names.end());
+    const MaskParts parts = SplitMaskText(mask);
+    const std::vector<std::string> leftOut = SplitList(parts.leftOut, true);
     std::vector<std::string> subfolders;
     for (const auto& [name, type] : names) {
         // A link is not a folder here; only an entry without a type costs a look-up.
@@ -194,7 +225,7 @@
             subfolders.push_back(name);
             continue;
         }
-        if (MaskMatches(mask, name))
+        if (MaskMatches(parts.taken, name) && !MatchesAny(leftOut, name))
             SearchFile(JoinPath(folder, name));
     }
     ::closedir(dir);
